A button caption wider than its button is drawn centred on a single line, so it runs past both edges and loses its first and last letters. Nothing tells the user that text is missing, and spare height is left unused. Long captions should instead break between words onto as many lines as the button's height allows, and a line break in the caption should start a new line. Text that still does not fit should end in an ellipsis, with its beginning readable. Single-line captions no wider than the button must look exactly as they do today.

The caption part of `Paint` measures the whole of `caption_` with one call to `TextExtent` and draws it with one call to `TextOut`. The position is half the button minus half the text, on each axis. Nothing compares the text with the button, so a caption that is too wide gets a negative `x`, and the widget clips whatever lies outside it.

An example shows the effect. Take a button 75 wide and 21 high, and a caption "Save all settings" that measures 100 by 13. The present lines compute `x` as 37 - 50 = -13 and `y` as 10 - 6 = 4. The text then spans -13 to 87, so 13 pixels are lost on the left and 12 on the right. Losing the left end is the worse half, because the beginning of a caption usually identifies the command.

Height does not help today either. On a button 75 wide and 40 high, the same caption still starts at `x` = -13, with `y` = 20 - 6 = 14, and the space above and below stays empty. A line break written into the caption is no way out, because the code makes a single `TextOut` call and advances no line itself. `TextOut` probably treats the string as one line, so such a caption needs explicit handling too.

I want the layout to be a separate step between measuring and drawing. `LayOutCaption` takes the canvas, the caption and the button's size, and returns the lines together with the height of one line. `Paint` then only has to centre and draw them. The helpers are free functions in the anonymous namespace, since they need nothing from the button beyond those three values, and the class's interface stays as it is.

Captions that work today must not move. `LayOutCaption` therefore first asks whether the caption has no line break and is at most as wide as the button. If so, it returns the caption as its only line, with the measured height. A text 40 wide on a button 75 wide still lands at 37 - 20 = 17, and one 70 wide still lands at 37 - 35 = 2. The comparison uses the full button width on purpose: applying a margin here would start wrapping captions that are complete today.

Once a caption has to be laid out, I do want a margin. The focus rectangle is inset by 3, and the pressed look moves the text by 1, so I give the laid-out text a margin of 5 on each side. A line that fills the space on the 75-pixel button runs from 5 to 70, and from 6 to 71 when pressed. That stays clear of the rectangle's right-hand column at 71. The inset becomes `kFocusInset`, and the margin is derived from it, so the two values cannot drift apart.

`WrapParagraph` is greedy: it adds words to a line for as long as the joined text fits. With a margin of 5, the 75 by 40 button offers 65 by 30. If "Save all" measures 46 and "settings" 44, the caption becomes those two lines. The block is 26 high and starts at `y` = 20 - 13 = 7, with the second line at 20. The lines start at `x` = 14 and 15, because each one is centred on its own.

A single word can be wider than the available width, which is likely with translated captions. Breaking only at spaces would bring the clipping back for that word, so `WrapParagraph` splits it at the last character that fits. I do not insert a hyphen, since correct hyphenation depends on the language. The split goes through `QTextBoundaryFinder` in grapheme mode, so a letter keeps its combining marks and a surrogate pair stays whole.

The number of lines is the available height divided by the line height, but at least one. If there are more lines than that, the last permitted line takes all the remaining text, and `ShortenLine` cuts it with an ellipsis. Joining the rest before cutting matters: the last line can then show part of the next word instead of ending early. On the 75 by 21 button, the 11 pixels available divided by 13 give 0, so one line remains. It is the beginning of the caption plus an ellipsis, at most 65 wide, and `y` is still 4.

The same joining covers explicit line breaks on a low button. If "Save" and "as" are separate lines but only one line has room, the joined "Save as" is drawn whole when it fits, and no ellipsis appears. `ShortenLine` therefore checks the width before it cuts anything. A blank line in the caption stays a blank line while there is room, and `simplified` removes the double space it would otherwise leave when lines are joined.

Very small buttons need a lower bound. A button 10 wide or less leaves no width inside the margins at all, and a search for a fitting beginning could then return nothing and never advance. `FittingLength` always accepts the first character, so wrapping always moves forward and something is drawn. The cost is that such a line can exceed the margins, which I prefer to an empty button.

I considered `DrawCaption` and `CaptionExtent`, which the paint utilities already offer. They are one-line routines that treat "&" as an accelerator mark, so captions containing that character would change, and the width problem would remain. Letting `QPainter` wrap the text would bypass `TCanvas` and probably its text positioning. Measuring with `TextExtent` and drawing with `TextOut` keeps laid-out captions consistent with the short ones.

I do not store the layout. It depends on the caption, the font and the button's size, and a stored copy would have to be invalidated for all three. `SetCaption` and `SetFont` both request a repaint already, and captions are short, so `Paint` can work the lines out each time. The colour choice between `font_.Color` and `kDisabledCaptionColor` is needed by the caption and the focus rectangle, so I compute it once. The pressed shift becomes a single value of 0 or 1 that applies to every line.

Tests should first pin the unchanged case: a caption at most as wide as the button renders pixel for pixel as a direct `TextOut` at the old position, both normal and pressed. A caption too wide for a low button should leave the outermost columns free of text. On a tall button, text should appear in two separate bands, and a caption with a line break should do the same even when it is narrow. A button narrower than the margins should still paint, which guards the loop against running forever.

@@ -4,7 +4,8 @@
  * ChooseFace maps those flags to a face and Paint draws it. Faces given as slices wait in their
  * slot until Assembled joins them. The normal face also supplies the crop mask, so UpdateShape has
  * to follow a change of that face. Release, Space and the repeat timer all end in Click, which
- * checks enabled_.
+ * checks enabled_. A caption too wide for the button is broken into lines and, where the height
+ * does not suffice, shortened with an ellipsis; LayOutCaption decides this anew for each paint.
  */
 #include "skin/kv_bitmap_button.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "skin/kv_paint_utils.h"
@@ -26,6 +30,114 @@
 int g_press_duration = 50;
 
 constexpr ui::TColor kDisabledCaptionColor = 0x9B9B9B;
+
+// The distance of the focus rectangle from each edge of the button.
+constexpr int kFocusInset = 3;
+// The distance that a wrapped or shortened caption keeps from each edge: one pixel for the focus
+// rectangle itself and one for the shift of the pressed look.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+// A caption as it is drawn: its lines from top to bottom, all of the same height.
+struct TCaptionLayout {
+  QStringList Lines;
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The length of the longest beginning of text that is at most maxWidth wide with suffix after it.
+// It ends at a grapheme boundary, so a letter keeps its combining marks. The first character is
+// taken even when it is too wide: wrapping then always advances, and something is always shown.
+qsizetype FittingLength(const ui::TCanvas& canvas, const QString& text, const QString& suffix,
+                        int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const QString candidate = text.left(next) + suffix;
+    if (length > 0 && canvas.TextExtent(candidate).width() > maxWidth) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// The text itself when it fits, otherwise its beginning followed by an ellipsis.
+QString ShortenLine(const ui::TCanvas& canvas, const QString& text, int maxWidth) {
+  if (canvas.TextExtent(text).width() <= maxWidth) {
+    return text;
+  }
+  const QString ellipsis(QChar(0x2026));
+  QString kept = text.left(FittingLength(canvas, text, ellipsis, maxWidth));
+  while (kept.endsWith(QLatin1Char(' '))) {
+    kept.chop(1);
+  }
+  return kept + ellipsis;
+}
+
+// Appends the lines of one paragraph, broken between words. A word wider than a whole line is
+// broken inside, without a hyphen. An empty paragraph gives one empty line.
+void WrapParagraph(const ui::TCanvas& canvas, const QString& paragraph, int maxWidth,
+                   QStringList& lines) {
+  if (canvas.TextExtent(paragraph).width() <= maxWidth) {
+    lines.append(paragraph);
+    return;
+  }
+  QString line;
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    if (!line.isEmpty()) {
+      const QString joined = line + QLatin1Char(' ') + word;
+      if (canvas.TextExtent(joined).width() <= maxWidth) {
+        line = joined;
+        continue;
+      }
+      lines.append(line);
+    }
+    while (canvas.TextExtent(word).width() > maxWidth) {
+      const qsizetype length = FittingLength(canvas, word, QString(), maxWidth);
+      if (length >= word.size()) {
+        // A single character wider than the line cannot be broken any further.
+        break;
+      }
+      lines.append(word.left(length));
+      word.remove(0, length);
+    }
+    line = word;
+  }
+  lines.append(line);
+}
+
+// Lays the caption out in the canvas font for a button of the given size.
+TCaptionLayout LayOutCaption(const ui::TCanvas& canvas, const QString& caption,
+                             const QSize& button) {
+  TCaptionLayout layout;
+  const QLatin1Char lineBreak('\n');
+  const QSize extent = canvas.TextExtent(caption);
+  // The full width counts here, without the margin: a caption that fits stays on one line.
+  if (!caption.contains(lineBreak) && extent.width() <= button.width()) {
+    layout.Lines.append(caption);
+    layout.LineHeight = extent.height();
+    return layout;
+  }
+  const int maxWidth = button.width() - 2 * kCaptionMargin;
+  const int maxHeight = button.height() - 2 * kCaptionMargin;
+  const QStringList paragraphs = caption.split(lineBreak);
+  for (const QString& paragraph : paragraphs) {
+    WrapParagraph(canvas, paragraph, maxWidth, layout.Lines);
+  }
+  // Measured on a letter, since the first line may be empty.
+  layout.LineHeight = std::max(1, canvas.TextExtent(QStringLiteral("X")).height());
+  const int maxLines = std::max(1, maxHeight / layout.LineHeight);
+  if (layout.Lines.size() > maxLines) {
+    // The last line takes all the text that is left, so that it is filled before it is cut.
+    const QString rest =
+        layout.Lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+    layout.Lines = layout.Lines.mid(0, maxLines - 1);
+    layout.Lines.append(ShortenLine(canvas, rest, maxWidth));
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -213,6 +325,8 @@
   }
 }
 
+// A '\n' in the caption starts a new line. The text is kept as given, so Caption returns it whole
+// even when the button has room for a part of it.
 void TKvBitmapButton::SetCaption(const QString& caption) {
   if (caption != caption_) {
     caption_ = caption;
@@ -221,6 +335,7 @@
 }
 
 void TKvBitmapButton::SetFont(const ui::TFont& font) {
+  // The line breaks of the caption depend on the font too; the repaint works them out again.
   font_ = font;
   update();
 }
@@ -344,23 +459,27 @@
     const QImage& keyFace = paint_mode_ == pmCrop && normal_.set ? FaceImage(Face::Normal) : image;
     canvas.DrawTransparent(0, 0, image, ui::FromQRgb(keyFace.pixel(0, 0)));
   }
+  const ui::TColor captionColor = enabled_ ? font_.Color : kDisabledCaptionColor;
   if (!caption_.isEmpty()) {
-    canvas.SetFont(font_.ToQFont(), enabled_ ? font_.Color : kDisabledCaptionColor);
-    const QSize extent = canvas.TextExtent(caption_);
-    // Each half is truncated on its own: a width of 75 and a text 40 wide give 37 - 20 = 17. The
-    // pressed look moves the caption to 18.
-    int x = width() / 2 - extent.width() / 2;
-    int y = height() / 2 - extent.height() / 2;
-    if (((mouse_down_ && mouse_over_) || pressed_) && enabled_) {
-      ++x;
-      ++y;
-    }
-    canvas.TextOut(x, y, caption_);
-  }
-  // The rectangle is inset by 3 on each side, so a side of 6 or less would leave it empty.
-  if (hasFocus() && width() > 6 && height() > 6) {
-    DrawFocusRect(canvas, ui::Rect(3, 3, width() - 3, height() - 3),
-                  enabled_ ? font_.Color : kDisabledCaptionColor);
+    canvas.SetFont(font_.ToQFont(), captionColor);
+    const TCaptionLayout layout = LayOutCaption(canvas, caption_, size());
+    const bool looksPressed = ((mouse_down_ && mouse_over_) || pressed_) && enabled_;
+    const int shift = looksPressed ? 1 : 0;
+    // The block of lines is centred vertically, and each line horizontally on its own. Each half
+    // is truncated on its own: a width of 75 and a text 40 wide give 37 - 20 = 17. The pressed
+    // look moves the line to 18.
+    int y = height() / 2 - layout.Height() / 2 + shift;
+    for (const QString& line : layout.Lines) {
+      const int x = width() / 2 - canvas.TextExtent(line).width() / 2 + shift;
+      canvas.TextOut(x, y, line);
+      y += layout.LineHeight;
+    }
+  }
+  // A side of no more than twice the inset would leave the rectangle empty.
+  if (hasFocus() && width() > 2 * kFocusInset && height() > 2 * kFocusInset) {
+    DrawFocusRect(canvas,
+                  ui::Rect(kFocusInset, kFocusInset, width() - kFocusInset, height() - kFocusInset),
+                  captionColor);
   }
 }
 
